The corrupt-input test for "i18n.znc" claims more than it proves. Its random mutants reach a given object byte only by chance. The check that damaged language tables produce errors is already met by German tables that the generated file never contains. Nothing shows that the undamaged file reads cleanly through the same steps.

Please have every byte between header and tree damaged in turn, both cleared and set, under the existing checks. Count a table error as damage only for tables the file holds, and confirm that the unchanged file reads without error. Keep the random run's sequence and all its checks.

The present test is one body that writes the fixture, makes 10400 mutants, reads each of them and then judges the totals. The reading part is valuable and strict, but it is welded to one way of making mutants. The totals at the end also say less than they seem to. I want the same reading to serve other inputs, and I want the totals to mean what they say.

The first weakness is coverage. Three of every four mutants come from MutateObjects, which makes one to three changes at places drawn at random between byte 72 and directory. Nothing in that scheme promises that a particular count, length word or flag is ever hit. Whether the era count of the locale is damaged depends on the seed and on the size of the file.

Some numbers make this concrete. Suppose directory is 4072, so that 4000 bytes lie in the region. The 7800 object mutants make about 15600 changes, roughly four for each place. With independent draws, a share of about e to the power of minus 3.9 is missed, which is 2 percent, or around 80 places at which no change starts. A longer fixture makes that share larger, and nobody notices.

The second weakness is in EXPECT_GT(tables.errors, 0). The loop counts every table it tries in both languages. The fixture writes all seven built-in tables in English, but GermanTable returns null for ZafSystemButton and ZafPopUpItem, so these two are never written for "de". Reading them fails on a perfectly healthy file. Every mutant that opens therefore adds at least two to tables.errors, and the expectation passes even if no damaged table ever reports anything.

The third gap follows from the second. No run reads the undamaged file through the same steps, so the test cannot separate an error caused by damage from one that the fixture always gives. A control run closes this gap, and it would have exposed the two absent tables at once.

I solve this by turning the test's body into a member function of a test fixture class, ReadMutants, which takes a count and a function that gives the bytes for each turn. The counters that were local variables become members with the same names, so the reading code inside the loop keeps its form and its checks. The alternative is to copy the loop into a second test, but then two long lists of checks would have to be kept in step. Another option is to add the sweep as a sixth kind of change in the random mutator. That would alter the random sequence and still give no guarantee.

The fixture class is named ZafI18nCorruptInput, so the existing test keeps its full name when it becomes a TEST_F. SetUp writes the fixture file and finds directory as before, and it additionally asserts that directory lies beyond byte 72. The sweep derives its length from that difference, and an unsigned subtraction must not wrap around.

For the sweep, I go through the region twice. The first pass clears each byte and the second sets all its bits. With 4000 bytes, the run has 8000 turns: turn 5 clears byte 77 and turn 4005 sets byte 77 to 0xFF. I prefer two passes to alternating the two values on neighbouring turns. The header comment says that every eighth mutant also goes through the whole start-up, and with alternation that start-up would always meet the same one of the two values. With two passes it sees both.

A byte may already hold the value it is about to receive, and then the file would not be damaged at all. In that case I flip the top bit of the value. A byte of 0x03 becomes 0x00 and then 0xFF, a byte of 0x00 becomes 0x80 and then 0xFF, and a byte of 0xFF becomes 0x00 and then 0x7F. Every turn is thus a real mutant, and a zero high byte of a length word gets its sign bit in the first pass.

The sweep can expect specific things. ZafLocaleData allows at most 64 eras and documents error 16 for a bad era count. Setting the low byte of that count gives 255 or a negative number, so the sweep must produce a locale error and the value 16 in objectErrors. Table counts are limited too, so damage to them must appear in tables.errors. Most turns touch some other object, so locales.read must also be above zero. I do not assert that only one object fails per turn, because that depends on how the storage lays out its data and would still have to be checked.

For the language tables, I decide per name whether the fixture wrote the table, using the same two sources that the fixture is written from: ZafLanguageData::BuiltInTable for "en" and GermanTable for "de". Errors of written tables go into tables, and those of the two absent ones go into a separate tally called unwritten. The known-error check still applies to both groups. On an unchanged file, one reading gives twelve tables read and two errors under the present counting. Under the new counting it gives twelve read, no errors, and two errors in unwritten.

The control test passes the unchanged bytes twice. Two readings suffice to include one start-up, assuming that the start-up falls on the second mutant of each group of eight, which I still confirm against the loop's condition. It expects two opened files, one start-up, no errors for the code set, the locale or the written tables, and no successful read of an unwritten one. If the fixture ever gains those German tables, GermanTable changes with it and the control remains right.

The random test keeps its seed, its 10400 iterations and the choice between Mutate and MutateObjects by i % 4, so its sequence of mutants is unchanged. Its expectations move into its own body, and the one on tables.errors becomes stricter through the new counting. The limit of 64 * 1024 bytes on largestAllocation stays in ReadMutants, so it now guards each of the three runs, and each of them prints its summary line. The constant 72 gets the name objectsStart because the mutator and the sweep must agree on it.

Leaving early needs some care. A fatal assertion inside ReadMutants only returns from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge half-made totals. Such a return can also leave trackAllocations on, which matters more now that further tests follow in the same file. TearDown switches it off in every case. The failure messages of the known-error and level checks still carry the iteration number, which for the sweep gives both the place and the value.

The cost is run time. The sweep opens two files for each byte of the region, so it grows with the fixture, where the random run is fixed. For a region of a few thousand bytes this is probably of the same order as the present run, which seems a fair price for a guarantee in place of a likelihood. The elapsed time in the summary line will show it if the fixture grows too far.

@@ -1,4 +1,5 @@
-// The generated "i18n.znc", mutated many thousand times: every mutant is
+// The generated "i18n.znc", mutated many thousand times, at random and one
+// object byte after the other: every mutant is
 // opened, its code set, locale and every language table read through the
 // i18n persistence, and every eighth one taken through the whole start-up
 // (reset, tables acquired, a date printed in the locale's language). Every
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -22,12 +25,15 @@
 
 const std::set<std::uint32_t> knownErrors = {0, 2, 8, 14, 16, 17, 18};
 
+// The objects' bytes lie from here, behind the header, up to the tree.
+constexpr std::size_t objectsStart = 72;
+
 // One to three changes inside the objects' bytes (between the header and
 // the tree), where counts, length words and texts of the i18n objects lie.
 Bytes MutateObjects(const Bytes &base, std::size_t directory, Random &random)
 {
     Bytes bytes = base;
-    const std::size_t first = 72;
+    const std::size_t first = objectsStart;
     if (directory <= first)
         return bytes;
     const int count = 1 + static_cast<int>(random.Below(3));
@@ -59,6 +65,15 @@
     return bytes;
 }
 
+// The byte at the place takes the value; where it has that value already,
+// the value with its top bit flipped, so that the file always changes.
+Bytes ChangeOneByte(const Bytes &base, std::size_t at, int value)
+{
+    Bytes bytes = base;
+    bytes[at] = static_cast<unsigned char>(bytes[at] == value ? value ^ 0x80 : value);
+    return bytes;
+}
+
 struct Tally
 {
     int read = 0;
@@ -66,26 +81,43 @@
     void Count(std::uint32_t error) { error ? errors++ : read++; }
 };
 
-TEST(ZafI18nCorruptInput, EveryMutantFailsWithAnErrorWord)
-{
+// The valid file's bytes, and what a run over files made from them adds up.
+class ZafI18nCorruptInput : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string valid = dir.File("i18n.znc");
+        ASSERT_EQ(0u, WriteI18nFixture(valid));
+        base = ReadWholeFile(valid);
+        directory = base[68] | base[69] << 8 | base[70] << 16 | base[71] << 24;
+        ASSERT_GT(directory, objectsStart);
+        ASSERT_LT(directory, base.size());
+    }
+    // A failed check leaves a run in its middle.
+    void TearDown() override { trackAllocations = false; }
+
+    void ReadMutants(int count, const std::function<Bytes(int)> &mutantAt);
+
     TempDirectory dir;
-    const std::string valid = dir.File("i18n.znc");
-    ASSERT_EQ(0u, WriteI18nFixture(valid));
-    const Bytes base = ReadWholeFile(valid);
-    const std::size_t directory = base[68] | base[69] << 8 | base[70] << 16 | base[71] << 24;
-    ASSERT_LT(directory, base.size());
-
-    const int iterations = 10400;
-    const std::string mutantName = dir.File("mutant.znc");
-    Random random(20261206);
+    Bytes base;
+    std::size_t directory = 0;
     int opened = 0, startUps = 0;
     Tally codeSets, locales, tables;
+    Tally unwritten; // tables that the valid file does not hold either
     std::set<std::uint32_t> objectErrors;
+};
+
+// Reads each of the files that mutantAt gives for 0 to count - 1, with every
+// check that holds for any file; the first fatal failure ends the run.
+void ZafI18nCorruptInput::ReadMutants(int count, const std::function<Bytes(int)> &mutantAt)
+{
+    const std::string mutantName = dir.File("mutant.znc");
     const DWORD start = GetTickCount();
     largestAllocation = 0;
-    for (int i = 0; i < iterations; i++)
+    for (int i = 0; i < count; i++)
     {
-        const Bytes mutant = i % 4 == 0 ? Mutate(base, directory, random) : MutateObjects(base, directory, random);
+        const Bytes mutant = mutantAt(i);
         ASSERT_TRUE(WriteWholeFile(mutantName, mutant));
         I18nScope scope;
         trackAllocations = true;
@@ -122,7 +154,9 @@
                 ZafLanguageData table(*name, persistence, language);
                 ASSERT_TRUE(knownErrors.count(table.Error())) << "iteration " << i;
                 ASSERT_EQ(0u, persistence.Error());
-                tables.Count(table.Error());
+                const bool written = (std::strcmp(language, "en") == 0 ? ZafLanguageData::BuiltInTable(*name)
+                                                                       : GermanTable(*name)) != nullptr;
+                (written ? tables : unwritten).Count(table.Error());
                 objectErrors.insert(table.Error());
                 table.GetMessageText(1, true);
                 table.GetMessageData(2, true);
@@ -150,18 +184,56 @@
     trackAllocations = false;
     const DWORD elapsed = GetTickCount() - start;
 
+    EXPECT_LE(largestAllocation, 64u * 1024) << "no allocation beyond a string's 32,767 characters and the file";
+    std::printf("i18n corrupt input: %d mutants, %d opened, %d start-ups; code sets %d read / %d errors, "
+                "locales %d / %d, language tables %d / %d; largest allocation %u bytes, %lu ms\n",
+                count, opened, startUps, codeSets.read, codeSets.errors, locales.read, locales.errors,
+                tables.read, tables.errors, static_cast<unsigned>(largestAllocation),
+                static_cast<unsigned long>(elapsed));
+}
+
+// The control: without damage the same reading (the second time with the
+// start-up) gives no error but for the tables that were never written.
+TEST_F(ZafI18nCorruptInput, UnchangedFileReadsWithoutError)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadMutants(2, [&](int) { return base; }));
+
+    EXPECT_EQ(2, opened);
+    EXPECT_EQ(1, startUps);
+    EXPECT_EQ(0, codeSets.errors);
+    EXPECT_EQ(0, locales.errors);
+    EXPECT_EQ(0, tables.errors);
+    EXPECT_EQ(0, unwritten.read);
+}
+
+TEST_F(ZafI18nCorruptInput, EveryMutantFailsWithAnErrorWord)
+{
+    const int iterations = 10400;
+    Random random(20261206);
+    ASSERT_NO_FATAL_FAILURE(ReadMutants(iterations, [&](int i) {
+        return i % 4 == 0 ? Mutate(base, directory, random) : MutateObjects(base, directory, random);
+    }));
+
     EXPECT_GT(opened, iterations / 2);
     EXPECT_GT(codeSets.errors, 0);
     EXPECT_GT(locales.errors, 0);
     EXPECT_GT(tables.errors, 0);
     EXPECT_GT(locales.read, 0);
     EXPECT_TRUE(objectErrors.count(16)) << "reads cut short or out of bounds were reached";
-    EXPECT_LE(largestAllocation, 64u * 1024) << "no allocation beyond a string's 32,767 characters and the file";
-    std::printf("i18n corrupt input: %d mutants, %d opened, %d start-ups; code sets %d read / %d errors, "
-                "locales %d / %d, language tables %d / %d; largest allocation %u bytes, %lu ms\n",
-                iterations, opened, startUps, codeSets.read, codeSets.errors, locales.read, locales.errors,
-                tables.read, tables.errors, static_cast<unsigned>(largestAllocation),
-                static_cast<unsigned long>(elapsed));
+}
+
+// No byte is left to chance: a first pass clears each one, a second sets it.
+TEST_F(ZafI18nCorruptInput, EveryObjectByteClearedAndSetFailsWithAnErrorWord)
+{
+    const int length = static_cast<int>(directory - objectsStart);
+    ASSERT_NO_FATAL_FAILURE(ReadMutants(2 * length, [&](int i) {
+        return ChangeOneByte(base, objectsStart + i % length, i < length ? 0 : 0xFF);
+    }));
+
+    EXPECT_GT(locales.read, 0);
+    EXPECT_GT(locales.errors, 0);
+    EXPECT_GT(tables.errors, 0);
+    EXPECT_TRUE(objectErrors.count(16)) << "the locale's era count was among the bytes";
 }
 
 } // namespace
